The part of `device_kind_by_name` that handles device namespace paths is hard to follow. It is written as a loop over prefix spellings, but it leaves the loop at the first match, and two separate breaks mean "let the file name decide". Make the rules for the dot and question mark prefixes readable directly, with the same result for every path, because callers use this answer to refuse devices before opening them.

The `for` loop in `device_kind_by_name` is really a lookup. It tries four literal prefixes, and once one matches, the body always ends in a return or a `break`, so no second match is ever considered. The four literals are two prefixes, each written with backslashes and with forward slashes. The body then has to recover which one matched by testing `prefix[2]` against the question mark. The two `break` statements also carry meaning: both say that the path is not settled by its prefix and that the reserved name check after the loop decides. A reader has to work that out from the jumps.

I want the two facts the code depends on to be explicit: whether the path has a device prefix, and whether that prefix is the dot one. A small helper, `has_device_prefix`, can answer this for a given third character. The body then becomes an ordinary `if`, with the dot-only rules nested under `dot_prefix`, and falling out of the block replaces both breaks. I considered moving the loop unchanged into its own function, but that would keep the `prefix[2]` test and the four-way list. Converting the slashes to one form first would be shorter still, but it would also accept mixed spellings that match none of the literals today.

That last point is the main edge case. A path starting with `\\./` matches no prefix now, so the helper has to require the fourth character to equal the first, not just to be some separator. It also needs a length check before it indexes. A bare `\\.\` has exactly four characters and must still count as a prefix: its remainder is empty, and today it ends as `CharDevice`.

Inside the dot branch I can test `PHYSICALDRIVE` before `is_drive`. The order does not matter, because a drive has a colon as its second character and `PHYSICALDRIVE` has an H there. With that order, everything that is not a drive is a `CharDevice`, and a drive of exactly two characters is a `BlockDevice`. For `\\.\C:\nul`, the present code computes the remainder `C:\NUL`, sees a drive longer than two characters, breaks, and gets `CharDevice` from the file name `nul`. The new code skips the two-character test, leaves the block and reaches the same file name check. For `//?/pipe/x`, the remainder is `PIPE/X`, which gives `Fifo` both ways, since the pipe test stays ahead of the dot-only rules.

The directory listing and the file opening code both act on this result before they touch the path, so a changed answer could mean opening a device. The signature stays as it is, and no caller has to change. Tests should pin both slash spellings of each prefix, a mixed spelling, `\\.\C:` beside `\\.\C:\nul`, `\\.\COM10`, and a long ordinary path such as `\\?\C:\dir\a.txt`, which must give no kind. An existing test already compares kinds by path, so these cases probably fit there if they are not covered yet.

@@ -24,6 +24,16 @@
            (text.size() == 2 || text[2] == L'\\' || text[2] == L'/');
 }
 
+constexpr std::size_t DEVICE_PREFIX_SIZE = 4;
+
+// Whether the text starts with "\\.\" or "\\?\", `mark` being the third character, or with the same
+// prefix in forward slashes. The two kinds of slash do not mix: "\\./" is no device prefix.
+bool has_device_prefix(std::wstring_view text, wchar_t mark) {
+    return text.size() >= DEVICE_PREFIX_SIZE &&
+           (text.starts_with(L"\\\\") || text.starts_with(L"//")) && text[2] == mark &&
+           text[3] == text[0];
+}
+
 // The names the system maps to devices in every folder, with any extension.
 bool is_reserved_name(std::wstring_view file_name) {
     static constexpr std::array<std::wstring_view, 6> PLAIN = {L"CON", L"PRN",    L"AUX",
@@ -43,25 +53,21 @@
 std::optional<EntryKind> device_kind_by_name(const std::filesystem::path& path) {
     const std::wstring text = path.wstring();
     const std::wstring_view view(text);
-    for (std::wstring_view prefix : {std::wstring_view(L"\\\\.\\"), std::wstring_view(L"\\\\?\\"),
-                                     std::wstring_view(L"//./"), std::wstring_view(L"//?/")}) {
-        if (!view.starts_with(prefix)) continue;
-        const std::wstring rest = upper(view.substr(prefix.size()));
-        // Tested before the break below, so pipes are recognised under both the dot and the
-        // question mark prefixes.
+    const bool dot_prefix = has_device_prefix(view, L'.');
+    if (dot_prefix || has_device_prefix(view, L'?')) {
+        const std::wstring rest = upper(view.substr(DEVICE_PREFIX_SIZE));
         if (rest.starts_with(L"PIPE\\") || rest.starts_with(L"PIPE/")) return EntryKind::Fifo;
-        // \\?\ is also the spelling of long ordinary paths (\\?\C:\..., \\?\UNC\...).
-        if (prefix[2] == L'?') break;
-        if (is_drive(rest)) {
-            // "\\.\C:" is the volume itself. With a path after it, the break leads to the file
-            // name check, so "\\.\C:\nul" is still a device.
+        // \\?\ is also the spelling of long ordinary paths (\\?\C:\..., \\?\UNC\...), so the rules
+        // below are for the dot prefix alone.
+        if (dot_prefix) {
+            if (rest.starts_with(L"PHYSICALDRIVE")) return EntryKind::BlockDevice;
+            // Anything but a drive counts as a device, including "\\.\COM10", which the reserved
+            // name check would not match.
+            if (!is_drive(rest)) return EntryKind::CharDevice;
+            // "\\.\C:" is the volume itself. With a path after it, the file name check decides,
+            // so "\\.\C:\nul" is still a device.
             if (rest.size() == 2) return EntryKind::BlockDevice;
-            break;
         }
-        if (rest.starts_with(L"PHYSICALDRIVE")) return EntryKind::BlockDevice;
-        // Whatever else follows a dot prefix counts as a device, including "\\.\COM10", which the
-        // reserved name check would not match.
-        return EntryKind::CharDevice;
     }
     const std::wstring name = path.filename().wstring();
     if (!name.empty() && is_reserved_name(name)) return EntryKind::CharDevice;
